When a board description is too large for the EEPROM format, the image builder silently writes a wrong length or count. A crossbar with 256 route entries is declared as having none, and 300 bytes of extra data are declared as 44. The bytes themselves are still written in full, so the image contradicts itself without anyone having asked for that.

Building such an image should fail with `std::length_error`. The message should say which image, record or sub-block is at fault, and give the value and the limit. Explicit overrides must keep working for deliberately inconsistent images, and descriptions that fit must produce the same bytes.

The image builder derives several numbers from container sizes and casts each one straight to its field width. `Part2` casts the crossbar route count and the extra-data length to `uint8_t`. `Data` casts the lengths of part 1 and part 2 to `uint16_t`. `Bytes` casts the data length to `uint16_t` and the number of records to `uint8_t`. A C++ conversion to a narrower unsigned type keeps only the low bits, so a value that is too large turns into a smaller one and nothing reports it.

The content itself is not shortened to match. The route table, the extra data and both parts are inserted in full, whatever their length fields say. The result is an image whose declared sizes disagree with its bytes. A parser that reads it would probably stop early or take leftover bytes for the next structure, and the test author would then look for the fault in the parser instead of in the description.

Take a crossbar sub-block with 768 route bytes. Today `s.routes.size() / 3` is 256, the cast gives 0, and the block announces an empty table in front of 768 bytes of routes. Under the new behaviour the same input throws, and for an image named `x` and its first record the message reads: board image 'x', record 0, sub-block 0x20: route count is 256, but its field holds at most 255. With 765 route bytes the count is 255, which fits, so byte 1 is 255 both before and after.

Extra data behaves the same way. A vector of 300 bytes is declared as 44 today, because 300 minus 256 is 44, and it will be refused with the value 300 in the message. A part 1 of 70000 bytes is declared as 4464 today and will be refused as well, since the limit of that field is 65535.

Inconsistent images are a legitimate product of this code, because the records and the image carry optional overrides for exactly that purpose. The distinction I want is between a contradiction that the caller asks for and one that arises by accident. So only computed values are checked. If `part2Length`, `dataLength` or `recordCount` is set, its value goes into the field as it stands.

That has a consequence for how the overrides are read. The present code uses `value_or`, whose argument is evaluated even when the optional holds a value. If I put a throwing check inside that argument, a caller who sets `dataLength` on an oversized image would get an exception for a number that is never used. A conditional expression evaluates only the branch it takes, so I use that for the three fields with an override. Both branches have the field's own type, so no further conversion is involved.

I considered clamping to the maximum instead of throwing. A clamped length of 255 in front of 300 bytes is as wrong as 44, only less obviously so. Shortening the content to fit would make the image consistent, but it would no longer be what the caller described. An assertion would vanish in builds that disable assertions. `std::length_error` is the standard exception for a size beyond a permitted maximum, and a test can expect it directly.

All six conversions follow one rule, so a single small template parameterised on the field type is enough. It takes the limit from `std::numeric_limits`, compares with a strict greater-than, and therefore accepts 255 for a byte field and 65535 for a 16-bit field. Writing the comparison out at six places would invite a limit that does not match its field. The checksum byte stays outside this rule, because there the wrap to 8 bits is the intended arithmetic.

The message needs some context to be useful, since a board can have several records and a record several sub-blocks. `BoardImage` already has a `name`, so I start from that and add the record's index, which means the loop in `Data` has to count. For sub-blocks I print the flag bit in hexadecimal, because the `board_bits` constants are written that way and 0x20 can be matched to `kCrossbar` at a glance. `Part2` only receives the record, so it takes the label as a second parameter. It is a file-local function, so no declaration elsewhere is affected.

Some neighbouring behaviour should stay as it is. The route count is an integer division, so a trailing group of one or two route bytes is written but not counted. That could be a deliberate way to describe a damaged table, and I leave it alone, with a comment that states it. Raw sub-blocks are copied as given, without any count or length being added, so there is nothing to check for them.

The checks also apply independently of one another. A record with 70000 bytes in part 2 and `part2Length` set passes in `Data`, but `Bytes` then computes a data length above 65535 and refuses it unless `dataLength` is set too. I think that is right, because these are two separate fields and each would otherwise be wrong. Part 1 has no override, so an oversized part 1 is always refused.

Existing callers should notice nothing. They build boards such as `ModuleBoard(41)` and hand the resulting bytes to the simulated board, and the default image size is 1024 bytes, so they are probably far below every limit. Tests should pin down both sides of the boundary: 255 and 256 route entries, 255 and 256 extra bytes, and 255 and 256 records. They should also set each of the three overrides on an oversized description and confirm that the override value appears in the field and nothing is thrown.

@@ -4,11 +4,17 @@
  * each part 2. Bytes wraps that data in the "START" marker and an 8-byte header with a checksum,
  * placed at markerOffset in a 0xFF-filled buffer. The optional overrides in RecordLayout and
  * BoardImage take the place of computed lengths, counts, flags and checksum, so the same path can
- * build inconsistent images.
+ * build inconsistent images. A computed length or count that does not fit its field throws
+ * std::length_error, so an image is inconsistent only where an override or raw bytes ask for it
+ * or where a route table ends in an incomplete entry.
  */
 #include "sim/boards/board_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -57,7 +63,37 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-std::vector<uint8_t> Part2(const RecordLayout& r) {
+// The labels say where a refused value comes from. They are joined from the outside in: image,
+// record, sub-block.
+std::string ImageLabel(const std::string& name) {
+  return "board image '" + name + "'";
+}
+
+std::string RecordLabel(const std::string& name, size_t index) {
+  return ImageLabel(name) + ", record " + std::to_string(index);
+}
+
+// The bit is given in hex, as board_bits writes it.
+std::string SubBlockLabel(uint32_t bit) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%X", unsigned(bit));
+  return std::string(", sub-block ") + hex;
+}
+
+// Narrows a computed length or count to the type of its field. The low bits alone would declare
+// less than the bytes that are written, so a value above the field's maximum throws.
+template <typename Field>
+Field Fit(size_t value, const std::string& where, const char* what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::length_error(where + ": " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMax));
+  }
+  return Field(value);
+}
+
+// where is the label of the record, for the message of a refused length or count.
+std::vector<uint8_t> Part2(const RecordLayout& r, const std::string& where) {
   std::vector<uint8_t> out;
   for (const SubBlockLayout& s : r.subBlocks) {
     // A raw sub-block is copied as given, with no size byte, route table or extra data added.
@@ -73,8 +109,11 @@
     for (size_t i = 0; i < s.fields.size() && i + 1 < size_t(size) - 1; ++i) block[i + 1] = s.fields[i];
     // Byte 1 of a crossbar block is replaced by the route count, one per 3 route bytes, so 6 route
     // bytes give 2 whatever fields[0] held.
-    if (s.bit == board_bits::kCrossbar) block[1] = uint8_t(s.routes.size() / 3);
-    block[size - 1] = uint8_t(s.extra.size());
+    // A trailing group of 1 or 2 route bytes is written but not counted.
+    if (s.bit == board_bits::kCrossbar) {
+      block[1] = Fit<uint8_t>(s.routes.size() / 3, where + SubBlockLabel(s.bit), "route count");
+    }
+    block[size - 1] = Fit<uint8_t>(s.extra.size(), where + SubBlockLabel(s.bit), "extra length");
     out.insert(out.end(), block.begin(), block.end());
     // The block is followed by its route table and then its extra data, in that order.
     out.insert(out.end(), s.routes.begin(), s.routes.end());
@@ -88,8 +127,10 @@
 
 std::vector<uint8_t> BoardImage::Data() const {
   std::vector<uint8_t> out;
-  for (const RecordLayout& r : records) {
-    std::vector<uint8_t> part2 = Part2(r);
+  for (size_t index = 0; index < records.size(); ++index) {
+    const RecordLayout& r = records[index];
+    const std::string where = RecordLabel(name, index);
+    std::vector<uint8_t> part2 = Part2(r, where);
     // The flags are extraFlags ORed with every sub-block bit, unless r.flags replaces them
     // outright.
     uint32_t flags = r.extraFlags;
@@ -106,10 +147,11 @@
     Put16(out, r.typeCode);
     out.push_back(r.frontEnd);
     out.push_back(0);
-    Put16(out, uint16_t(r.part1.size()));
+    Put16(out, Fit<uint16_t>(r.part1.size(), where, "part-1 length"));
     // A part2Length override changes only the declared length. The bytes actually written are
-    // still the full part 2.
-    Put16(out, r.part2Length.value_or(uint16_t(part2.size())));
+    // still the full part 2, and their number is not checked against the field then.
+    Put16(out, r.part2Length ? *r.part2Length
+                             : Fit<uint16_t>(part2.size(), where, "part-2 length"));
     out.insert(out.end(), r.part1.begin(), r.part1.end());
     out.insert(out.end(), part2.begin(), part2.end());
   }
@@ -130,8 +172,11 @@
   Put16(out, headerLength);
   out.push_back(format);
   out.push_back(0);
-  Put16(out, dataLength.value_or(uint16_t(data.size())));
-  out.push_back(recordCount.value_or(uint8_t(records.size())));
+  // Only computed values are checked. An override is written as given, however large the data is.
+  const std::string where = ImageLabel(name);
+  Put16(out, dataLength ? *dataLength : Fit<uint16_t>(data.size(), where, "data length"));
+  out.push_back(recordCount ? *recordCount
+                            : Fit<uint8_t>(records.size(), where, "record count"));
   out.push_back(uint8_t(sum + checksumDelta));
   out.insert(out.end(), data.begin(), data.end());
   // If markerOffset plus the content overruns size, the buffer grows, so nothing is cut off.
